The front/back decision always returns an answer, even for a band where the comparison microphone contributes next to nothing. If that microphone is silent, or far quieter than the microphone pair, the band is still marked front or back, and the side then comes from the array's fixed offset or from residual noise instead of the sound. A dead microphone can therefore flip directions behind the listener. Bands with practically no match against that microphone should count as front, as bands without a valid lag already do. Bands with a usable match must keep their present result.

front_back_analysis turns the quarter-sample lag it gets from front_back_band_lag into a flag with a sign test: after the optional flip, result >= 0 is front and anything negative is back. The search reports only a lag, so the caller cannot know whether that lag rests on a strong match or on nothing. Bands without a valid lag and bands below 9 already default to 1, but a band whose pair lag is valid always goes through the sign test, whatever the third signal looks like.

The problem is clearest when m is silent. The cross-spectrum is then zero, so every lag correlates to 0 and bestLag probably stays at its starting value of 0. The function returns bestLag - offset, which is simply minus the offset. The early exit for steps < 2 returns that same -offset explicitly. The offset is a per-array parameter chosen by lag sign, lag size and band, so the flag reflects the configuration and not the sound. In SpacEncoder.cpp, a is the aligned pair average and m is the spectrum of microphone 0, so one dead microphone is enough to reach this case while the pair lags remain valid.

Take an offset of 4, no sign flip and a silent m. Today the search gives 0 - 4 = -4 and the band is written as 0, which is back. With an offset of -3 the result is 3, so the flag is 1 without the flip and 0 with it. Under the new lines the strength is 0 in both cases, which is below 0.01, so front[b] is 1 regardless of the offset or the flip.

To judge the match I need a normalised correlation. band_lag_search already has the right divisor: half the sum of the squared magnitudes of both spectra, started at 1e-8f so that silence does not divide by zero. I move that loop into pairEnergy and call it from both searches. The arithmetic, its order and the start value stay as they are, so the inverse energy that band_lag_search returns does not change. A second copy of the loop would be shorter to introduce, but the two definitions of strength could then drift apart.

The chosen lag is the one with the best weighted correlation, so I divide the weight out before normalising. The weight helps to pick a lag but says nothing about how well the signals match there. If the weight is zero or negative, the strength is set to 0, since the winning value then does not stand for a positive match. This test affects only the strength, and the choice of lag does not depend on it.

For the threshold I use a small floor of 0.01. Dividing by the mean energy makes the strength fall with a level difference, which is useful here. If m is a scaled by g with no delay, the strength is 2g / (1 + g squared). At g = 0.5 that is 0.8, and at g = 0.01 it is about 0.02, so both keep their sign test. At g = 0.001 it is about 0.002, and the band defaults to front. The floor corresponds to roughly 46 dB below a, which a working microphone in a small array should not reach. I considered reusing the stricter thresholds of the pair lags, but those would also change bands with a moderate match, and that goes beyond what is wanted.

The floor does not detect uncorrelated noise at a normal level. With few bins in a band and many lags to try, such noise usually finds some lag well above 0.01, and its band keeps the sign test it has today. Testing only for a correlation above zero would be simpler, but it would miss a nearly silent microphone, whose residual noise almost always gives some small positive value.

front_back_band_lag is called directly by SpacEncoderTest.cpp and declared in the header, so its signature and its return value have to stay. I put the search into searchFrontBack, which also writes the strength, and keep front_back_band_lag as a thin wrapper that discards it. front_back_analysis calls the inner function, because it is the one that needs both values.

The early return for steps < 2 can go, because a loop running from j = 1 while j < steps does nothing for such a value. The function then reaches the common exit with the same lag and still sets the strength. The energy covers first to first + n, the bins that crossSpectrum reports. A band with n = 0 therefore has zero correlation over the tiny start value, gives strength 0 and also defaults to front.

A test should use a pair with valid lags and a zero m, with offsets of both signs and the flip on and off, and expect 1 in every band. A second case should scale m to 0.001 of a and expect the same. A third should keep m at half the level of a with a delay that means back, and still expect 0. The existing expectations for front_back_band_lag should hold without change.

@@ -53,6 +53,19 @@
     return s;
 }
 
+// Mean energy of the two spectra over [first, end), the divisor of a normalised correlation. The
+// small start value avoids a division by zero on silence. Since a product is never larger than half
+// the sum of the squares, correlation over energy stays at about 1 or below: identical spectra give
+// 1, and x = 2y gives 2 / 2.5 = 0.8.
+float pairEnergy(Spectrum x, Spectrum y, int first, int end)
+{
+    float energy = 1e-8f;
+    for (int k = first; k < end; ++k) {
+        energy += 0.5f * (x.re[k] * x.re[k] + x.im[k] * x.im[k] + y.re[k] * y.re[k] + y.im[k] * y.im[k]);
+    }
+    return energy;
+}
+
 // c *= p (or conj(p)) over [first, end).
 void rotate(Spectrum c, const float* pCos, const float* pSin, int first, int end, bool conjugate)
 {
@@ -190,13 +203,7 @@
 {
     end = std::min(end, kPhasorBins);
     const int reach = kLagCentre - std::clamp(a, 0, kLagCentre);
-    // The small start value avoids a division by zero on silence. Since a product is never larger
-    // than half the sum of the squares, correlation over energy stays at about 1 or below:
-    // identical spectra give 1, and x = 2y gives 2 / 2.5 = 0.8.
-    float energy = 1e-8f;
-    for (int k = first; k < end; ++k) {
-        energy += 0.5f * (x.re[k] * x.re[k] + x.im[k] * x.im[k] + y.re[k] * y.re[k] + y.im[k] * y.im[k]);
-    }
+    const float energy = pairEnergy(x, y, first, end);
     const DelayPhasors& p = phasors();
     const float* pCos = lagStep == 1.0f ? p.oneCos : p.halfCos;
     const float* pSin = lagStep == 1.0f ? p.oneSin : p.halfSin;
@@ -467,10 +474,17 @@
     }
 }
 
+namespace {
+
+// Smallest normalised correlation at which the front/back test trusts its lag. Against an otherwise
+// equal spectrum, m falls below it when it is about 46 dB quieter.
+constexpr float kFrontBackMinStrength = 0.01f;
+
 // Searches an open window of rotationSteps quarter samples on each side of offset and returns the
 // best lag relative to offset. With 24 steps and offset 4 it tries -19 to 27, giving results from
-// -23 to 23.
-int front_back_band_lag(Spectrum a, Spectrum m, int band, int offset, const float* weights, const spac_encoder* encoder)
+// -23 to 23. *strength is the normalised correlation at that lag, without its weight.
+int searchFrontBack(Spectrum a, Spectrum m, int band, int offset, const float* weights, const spac_encoder* encoder,
+                    float* strength)
 {
     const int r = encoder->params.rotationSteps;
     const int first = encoder->edges[band];
@@ -484,9 +498,6 @@
     offset = std::clamp(offset, -15, 15);
     const int hi = r + offset, lo = r - offset;
     const int steps = std::max(hi, lo);
-    if (steps < 2) {
-        return -offset;
-    }
     for (int j = 1; j < steps; ++j) {
         if (j < hi) {
             float v = 0.0f;
@@ -509,11 +520,23 @@
             }
         }
     }
+    // As in pair_lag_analysis, the weight helps choose the lag but does not count towards its
+    // strength.
+    const float w = weights[r + 15 + bestLag];
+    *strength = w > 0.0f ? best / w / pairEnergy(a, m, first, first + n) : 0.0f;
     return bestLag - offset;
 }
 
-// Writes 1 for front and 0 for back. Bands without a valid lag, and those below band 9, default to
-// 1.
+} // namespace
+
+int front_back_band_lag(Spectrum a, Spectrum m, int band, int offset, const float* weights, const spac_encoder* encoder)
+{
+    float strength = 0.0f;
+    return searchFrontBack(a, m, band, offset, weights, encoder, &strength);
+}
+
+// Writes 1 for front and 0 for back. Bands without a valid lag, those below band 9 and those with
+// practically no match between a and m default to 1.
 void front_back_analysis(Spectrum a, Spectrum m, const int* lags, int* front, const spac_encoder* encoder)
 {
     const spac_encoder_params& p = encoder->params;
@@ -537,7 +560,14 @@
         } else {
             offset = p.frontBackOffsets[b < 26 ? 4 : 5];
         }
-        int result = front_back_band_lag(a, m, b, offset, weights, encoder);
+        float strength = 0.0f;
+        int result = searchFrontBack(a, m, b, offset, weights, encoder, &strength);
+        // With m silent the result is just minus the offset, whose sign says nothing about the
+        // sound.
+        if (strength < kFrontBackMinStrength) {
+            front[b] = 1;
+            continue;
+        }
         // The flip comes before the test, so a result of 3 becomes back, while 0 counts as front
         // either way.
         if (p.offsetSignFlip == 1) {
